When the code map's text is not valid JSON, the error says only that, so a truncated or damaged map has to be searched by hand. Include the line and column where JSON parsing stopped, after the present wording, whenever the parser knows that position.

`readCodeMap` for text calls `json::parse` with exceptions switched off and then tests `is_discarded()`. That flag tells it that parsing failed, but the library's knowledge of where it failed is already lost. The message is therefore the same for an empty text, a map cut off halfway and a single stray character. A map read from outside can be long, and a position would separate a truncated text from a damaged one immediately.

The library reports the position in `json::parse_error::byte`, so I let `json::parse` throw and convert the exception in this function. Forwarding `e.what()` would also reveal the place, but it would replace the present wording with the library's. I prefer to keep the existing sentence as a prefix and append the place in parentheses. The byte is counted from 1, and at the end of the text it is one past the last character. The line is one more than the number of newlines before that byte, and the column is the distance from the last of those newlines. Columns count bytes, so a multi-byte character earlier in the line advances the column by more than one.

One case needs care. A number such as `1e999` is too large for a double, and the library reports it as `out_of_range`, not as `parse_error`. Today it ends in the same "not valid JSON" error, so a second handler for `json::exception` has to keep that result, without a position. Otherwise the library's own exception would escape to callers that expect `std::runtime_error`.

For `{"size": 300`, which lacks its closing brace, the present message ends at "it is not valid JSON"; the new one adds "(line 1, column 13)", just past the twelve characters. For an opening brace, a newline and then `  "a": x}`, it adds "(line 2, column 8)", the place of the `x`. Tests should pin both of these, an empty text at line 1, column 1, and the unchanged message for `1e999`. The position marks where the parser stopped, so for an unexpected string it is the end of that string, not its start.

@@ -18,6 +18,15 @@
 
 // The addresses the look-ups cover: the program's, from 0x100 up to the end of the segment.
 constexpr int first = 0x100, last = 0x10000;
+
+// Where a byte of the text lies, as "line 2, column 8". The library counts bytes from 1, and the
+// end of the text as one past its last; columns count bytes too.
+std::string placeInText(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, byte - 1);
+  // On the first line rfind gives npos, which is -1 here: the column is then size() + 1.
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+         std::to_string(before.size() - before.rfind('\n'));
+}
 
 // A number of the map, or `fallback` where it is null (the unfinished parts of a stopped
 // compilation) or missing.
@@ -82,8 +91,15 @@
 }  // namespace
 
 CodeMap readCodeMap(const std::string& text) {
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) throw std::runtime_error("the code map cannot be read: it is not valid JSON");
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("the code map cannot be read: it is not valid JSON (" + placeInText(text, e.byte) + ")");
+  } catch (const json::exception&) {
+    // A number too large for a double is not a parse_error and has no position.
+    throw std::runtime_error("the code map cannot be read: it is not valid JSON");
+  }
   return readCodeMap(j);
 }
 
